The flag tests should cover command-defined flag values that customise how they behave. The only such value in the flag list test is a plain list, shown with the generic word "value" and a bare default. A command's flag may also supply its own type word, its own zero value and a quoted default, or stand alone without an argument, as a counting flag does. Please check that the flag list honours the first three, and that parsing leaves the argument after a standalone flag alone. A regression there would mislead users reading the help or silently swallow their arguments.

DefaultsOnlyWhenNotZero builds a small FlagSet and compares the whole text of Defaults(). Its one command-defined value is the ListValue called list, filled with x and y before it is registered, and the expected entry is -l with the word value and (default x,y). That entry shows the generic treatment of a custom value: the generic type word and a default without quotes.

FlagValue offers more than that. IsBoolFlag, TypeName, ZeroString and QuoteDefault are virtual with plain defaults, so a command can override any of them. The built-in flags in this test already show typed words such as duration and int, but those values belong to the library. If FlagSet treated its own types specially and ignored an override from outside, the present expectations for -b, -d, -i and -l could all still hold. That is the gap I want to close.

I need two small values for this, because the hooks fall into two groups. ModeValue holds one word, starts at auto, and overrides TypeName, ZeroString and QuoteDefault, which all concern the flag list. CountValue adds one on each Set and overrides IsBoolFlag, which concerns how arguments are consumed. I prefer this to giving ListValue the overrides, since the -l entry would then change and the generic case would lose its check. I also leave the Opts struct alone: a new flag in the shared set would alter the usage text for tests that have nothing to do with these hooks.

In the flag list test I register two ModeValue objects. The first has its word set to never before Var, because Var takes the current String() as the default. With the inherited hooks such a flag would read -m value with (default never). With the overrides the expected entry is -m mode, then the help text and (default "never"). The type word and the quotes each show up in the compared string, so losing either override fails the test.

The second ModeValue, registered as -n, stays at auto. This is the more interesting case, because auto is not an empty string. Compared with the inherited zero, which is empty, it would be printed as a default. Compared with its own ZeroString it must be hidden, so the expected entry is just -n mode and the word pager as help text. The list is in name order, so -m and -n belong between -l and -s in the expected text, even though I register them first.

For parsing, one argument list covers both kinds of value: -c, -c, -m, always, --c, pos. CountValue should end at 3, the ModeValue at always, and Args() should hold only pos. If IsBoolFlag were ignored, the first -c would take the second -c as its value and --c would take pos, leaving a count of 2 and no remaining arguments. Both the count and the leftovers therefore expose the mistake. The -m flag in the middle shows that an ordinary custom value still takes the next argument.

CountValue ignores the text passed to Set. A standalone boolean flag probably receives the word true there, as in Go, but the interface only promises that no separate value is taken, so I do not want the test to depend on the exact text. For the same reason I make no claim about how a custom boolean flag appears in the flag list, and keep CountValue to the parsing test.

Lifetime needs some care, because Var requires the value to outlive the set. In both tests the values must be declared before the FlagSet, so that they are destroyed after it. The parsing test also sends output to a StringWriter, declared before the set as well, and expects it to stay empty after a successful Parse. The existing expectations for the other flags in the list keep their exact text, and the library itself needs no change.

@@ -30,6 +30,32 @@
     return s;
   }
   std::vector<std::string> items;
+};
+
+// A one-word flag that brings its own type word, zero value and quoting to the flag list.
+class ModeValue : public FlagValue {
+ public:
+  Error Set(std::string_view text) override {
+    word = text;
+    return Error();
+  }
+  std::string String() const override { return word; }
+  std::string TypeName() const override { return "mode"; }
+  std::string ZeroString() const override { return "auto"; }
+  bool QuoteDefault() const override { return true; }
+  std::string word = "auto";
+};
+
+// Counts how often it is given; as a boolean flag it takes no separate value.
+class CountValue : public FlagValue {
+ public:
+  Error Set(std::string_view) override {
+    count++;
+    return Error();
+  }
+  std::string String() const override { return std::to_string(count); }
+  bool IsBoolFlag() const override { return true; }
+  int count = 0;
 };
 
 struct Opts {
@@ -214,6 +240,23 @@
   }
 }
 
+TEST(Flags, CustomValuesParse) {
+  CountValue count;
+  ModeValue mode;
+  StringWriter out;
+  FlagSet fs("t");
+  fs.SetOutput(&out);
+  fs.Var(&count, "c", "more detail");
+  fs.Var(&mode, "m", "color");
+  // No -c takes the argument after it, so pos is left over; -m does take always.
+  Error err = fs.Parse({"-c", "-c", "-m", "always", "--c", "pos"});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(count.count, 3);
+  EXPECT_EQ(mode.word, "always");
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"pos"}));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(Flags, DefaultsOnlyWhenNotZero) {
   std::string s, list_default;
   bool b = true;
@@ -222,7 +265,12 @@
   ListValue list;
   // Items are filled in before Var, which reads String() once as the default; hence (default x,y).
   list.items = {"x", "y"};
+  // pager stays at auto, its ZeroString, so its default is hidden though it is not empty.
+  ModeValue mode, pager;
+  mode.word = "never";
   FlagSet fs("t");
+  fs.Var(&mode, "m", "color");
+  fs.Var(&pager, "n", "pager");
   fs.StringVar(&s, "s", "", "text");
   fs.BoolVar(&b, "b", true, "on");
   fs.DurationVar(&d, "d", Duration(0), "wait");
@@ -233,6 +281,8 @@
             "  -d duration\n    \twait\n"
             "  -i int\n    \tnum\n"
             "  -l value\n    \tnames (default x,y)\n"
+            "  -m mode\n    \tcolor (default \"never\")\n"
+            "  -n mode\n    \tpager\n"
             "  -s string\n    \ttext\n");
 }
 
